Make host message blocks cheaper on the HLSL/GLSL shader page when the shader is large. Today every compile notice inside a block refreshes the page at once, although the block's end refreshes it again when a reload is pending. The check for changed code at that point also copies the whole text twice, even if nothing differs. While a reload is pending inside a block, the instruction counts and the parse should be renewed once, at the block's end, and unchanged text should be recognised without those copies. Reload decisions must stay the same.

The work on this page that grows with the size of the shader is concentrated in two functions, OnNodeChanged and EndMessageBlock. OnNodeChanged calls codeFrame->Refresh() before it looks at which node was compiled. Refresh renews the instruction-count line and then parses the whole text again, so every compile notice costs a full parse.

That is reasonable outside a message block, where nothing else would bring the page up to date. Inside a block it is wasteful as soon as reloadPending is set. EndMessageBlock then ends with its own codeFrame->Refresh(), whether or not the text was loaded again. Whatever the earlier calls produced is replaced at that point.

Take a block with two notices for the bound shader. Under the present lines, each OnNodeChanged refreshes and EndMessageBlock refreshes once more, which makes three parses for one final state. With the refresh held back, the same block parses once. If a notice for the whole effect comes first and a notice for the shader second, the present code again parses three times. The new code parses twice, because the effect does not set reloadPending and nothing promises a later refresh at that moment.

I keep that last case deliberately. I could set reloadPending for an effect or a null node as well and save the remaining parse. However, the flag also makes EndMessageBlock compare the texts and perhaps reload the code, and the existing comment says that such nodes leave the flag alone. A reload replaces what the user has typed, so the saving is not worth a new reason to reload.

The condition for waiting has to match the one under which EndMessageBlock really refreshes. That function returns early without a pending reload, a frame, a shader or an editor. I therefore put the test into one small helper, RefreshWaits, which asks for an open block, a pending reload, a bound shader and an existing editor. If the editor is missing, OnNodeChanged refreshes at once, as it does now. The helper takes the two flags as arguments because it is a local function and cannot read private members, and this way the class declaration stays as it is.

In OnNodeChanged, the flag has to be updated before the decision, so the refresh moves below the test that sets reloadPending. Otherwise the first notice for the shader would still cause a parse. The refresh still comes before ClearHighlight, and the highlight is still cleared immediately, because a stale error mark would mislead during the block and clearing it is cheap.

UpdateInstructionCount has the same overlap. Refresh includes the count line, so renewing that line while a refresh waits is work that the block's end repeats. The same helper covers it, and the rule that only the active page renews its line stays. The consequence a caller can notice is that, while a reload is pending inside a block, the count line and the parse lag until the block ends. That fits the purpose of a block, in which intermediate states are not meant to be shown.

BeginMessageBlock needs care once a refresh can be owed. It sets reloadPending to false unconditionally. If a second block begins before the first has ended, the mark disappears, and with it the promise that EndMessageBlock will refresh. Today the refresh for a compile notice has already happened by then, so only the pending reload is lost. I therefore carry out the waiting refresh in BeginMessageBlock before the flag is cleared. Nested blocks are probably rare, but a page left with an old parse would be hard to explain.

The second cost is the comparison in EndMessageBlock. It builds nodeCode as a std::u16string, which copies the node's code, and then calls GetWindowText, which returns the whole document as another UTF-16 string. When the code is unchanged, both strings are read once and thrown away. Replacing nodeCode with a std::u16string_view removes the first copy. The view keeps the explicit length, so a zero character inside the code is still covered, and it is not used after the reload starts.

To remove the second copy, I compare against the document where it lies. The edit component stores UTF-8, and QScintilla gives access to its length and to a pointer to its characters. DocumentHoldsCode walks the node's code, encodes each character as UTF-8 and compares it with the bytes at the current position. ASCII, which is nearly all of a typical shader, takes a short path of one byte comparison per unit. Fetching the pointer may make the component move its internal gap, but that is a move within an existing buffer and not a new string.

A length check comes first because it is almost free. Each UTF-16 unit takes between one and three UTF-8 bytes, so code of 10 units cannot match a document of 9 bytes. For code such as "float4 c;", which has 9 units, a document of 9 bytes passes the check, and nine byte comparisons settle the match. A single U+00E9 has 1 unit and 2 bytes, C3 A9, so it also passes the bounds and then goes through the encoder. A surrogate pair is 2 units and 4 bytes, which lies inside the bounds too. Empty code matches only an empty document.

I treat only a positive answer from this function as final. When it returns false, GetWindowText still decides, exactly as it does now. A mistaken difference would replace the user's text and reset the undo history, whereas a second look costs only the conversion that is paid today. An unpaired surrogate has no UTF-8 form, so the function returns false for it and the old comparison gives its usual answer. Blocks that do change the code gain less, but they go on to load the text anyway.

I also considered remembering the last loaded code, or a hash of it, and comparing the node against that. It would need a new member, and it would answer a different question: the present check compares the node with what the editor holds now, including text that is not yet committed. Reading the document itself keeps that meaning without extra state that could become outdated.

Tests should pin down the results and not only the savings. After a block with several notices for the shader, the count pane should show the last compile once the block has ended. If the code is equal to the text, the undo history should survive the block, and if it differs, the new code should be loaded. The equality cases should include two-, three- and four-byte characters, an empty text and texts where one is a prefix of the other. A notice outside any block should still refresh at once, and a second BeginMessageBlock should not lose a waiting refresh.

@@ -3,6 +3,8 @@
  * committing and the modified state take in both. Create decides the layout once, and SetShader
  * then fills the two parts. Changes from outside arrive either as OnShaderValueChanged, which
  * loads the code at once, or as notices that set reloadPending, which EndMessageBlock works off.
+ * While a reload is pending inside a message block, the refresh of the code frame waits for the
+ * block's end too, so that a large shader is parsed once and not once per notice.
  * Commits and SetModified end in UpdateTabText, so that the tab's item shows the new state.
  */
 #include "CLuShaderPageHLSL.h"
@@ -17,10 +19,83 @@
 #include "LuPass.h"
 
 #include <QResizeEvent>
+#include <Qsci/qsciscintilla.h>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
 const int kGap = 5;
+
+// Whether EndMessageBlock is certain to refresh the frame, so that a refresh now would be wasted.
+// Asks for the same things as EndMessageBlock does before it gets to its refresh.
+bool RefreshWaits(bool inBlock, bool pending, const CLuShaderHLSLCodeFrame *frame)
+{
+    return inBlock && pending && frame->GetShader() && frame->GetEditor();
+}
+
+// Writes the UTF-8 form of a code point above 0x7F and returns its length in bytes.
+std::size_t EncodeUtf8(char32_t c, unsigned char (&out)[4])
+{
+    if (c < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Whether the editor's document, which the edit component keeps as UTF-8, is exactly the code.
+// Compares in place, without a copy of either text. False for code with an unpaired surrogate,
+// which has no UTF-8 form.
+bool DocumentHoldsCode(CLuShaderHLSLCodeEditor *editor, std::u16string_view code)
+{
+    const std::size_t length =
+        static_cast<std::size_t>(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    // A UTF-16 unit takes one to three bytes (a surrogate pair four for its two units).
+    if (length < code.size() || length > code.size() * 3)
+        return false;
+    if (code.empty())
+        return true;
+    const unsigned char *bytes = static_cast<const unsigned char *>(
+        editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    if (!bytes)
+        return false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char32_t c = code[i];
+        // Nearly all shader code is ASCII.
+        if (c < 0x80) {
+            if (at == length || bytes[at] != c)
+                return false;
+            ++at;
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 1 == code.size() || code[i + 1] < 0xDC00 || code[i + 1] > 0xDFFF)
+                return false;
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (code[i] - 0xDC00);
+        }
+        unsigned char encoded[4];
+        const std::size_t count = EncodeUtf8(c, encoded);
+        if (length - at < count || std::memcmp(bytes + at, encoded, count) != 0)
+            return false;
+        at += count;
+    }
+    return at == length;
+}
 
 } // namespace
 
@@ -92,13 +167,15 @@
 {
     if (!codeFrame || !codeFrame->GetShader())
         return;
-    codeFrame->Refresh();
     LuShader *bound = codeFrame->GetShader();
     // Only the shader itself or the pass directly above it asks for a reload. A null node or an
-    // effect can still clear the mark below, but leaves the flag alone. EndMessageBlock alone acts
-    // on the flag and BeginMessageBlock clears it, so it counts only when set between the two.
+    // effect can still clear the mark below, but leaves the flag alone. EndMessageBlock alone loads
+    // for the flag and BeginMessageBlock clears it, so it counts only when set between the two.
     if (node == bound || (node && node->IsKindOf(u"LuPass") && bound->GetParent() == node))
         reloadPending = true;
+    // Decided after the flag is set, so that even the first notice for the shader can wait.
+    if (!RefreshWaits(inMessageBlock, reloadPending, codeFrame))
+        codeFrame->Refresh();
     // A compile of the shader reports its errors anew; the old line's mark would mislead.
     if (LuCompileReached(node, bound) && codeFrame->GetEditor())
         codeFrame->GetEditor()->ClearHighlight();
@@ -127,7 +204,8 @@
 void CLuShaderPageHLSL::UpdateInstructionCount()
 {
     // Only the active page renews its line; the tab deactivates the page it hides.
-    if (active && codeFrame)
+    // A refresh that waits for the end of the message block renews the line there.
+    if (active && codeFrame && !RefreshWaits(inMessageBlock, reloadPending, codeFrame))
         codeFrame->UpdateInstructionCountLine();
 }
 
@@ -151,6 +229,10 @@
 
 void CLuShaderPageHLSL::BeginMessageBlock()
 {
+    // A block that begins inside another one drops the pending reload; the refresh that waited
+    // for it must not be lost as well.
+    if (codeFrame && RefreshWaits(inMessageBlock, reloadPending, codeFrame))
+        codeFrame->Refresh();
     reloadPending = false;
     inMessageBlock = true;
 }
@@ -163,12 +245,15 @@
     reloadPending = false;
     const LuString<LuWChar> &code = codeFrame->GetShader()->GetShaderCode();
     // Built with the explicit length, so the comparison covers the whole code even if it holds a
-    // zero character.
-    std::u16string nodeCode(code.GetBuffer(), code.GetLength());
-    if (codeFrame->GetEditor()->GetWindowText() != nodeCode)
+    // zero character. The view reads the node's own buffer and is not used after the reload.
+    std::u16string_view nodeCode(code.GetBuffer(), code.GetLength());
+    CLuShaderHLSLCodeEditor *editor = codeFrame->GetEditor();
+    // A match in place settles the usual case. Otherwise the editor's own text decides, because a
+    // reload that is not needed would throw away the undo history.
+    if (!DocumentHoldsCode(editor, nodeCode) && editor->GetWindowText() != nodeCode)
         codeFrame->SetShader(codeFrame->GetShader());
     // Runs whether or not the text was loaded again, since the shader may have changed in more
-    // than its code.
+    // than its code, and since notices inside the block have left their refresh to this one.
     codeFrame->Refresh();
 }
 
